A ring-0 caller of `Exec_VxD_Int` has no direct way to ask whether an open DOS handle has reached the end of its file. DOS answers this with AX 0x4406, the input status, but here that function fails with error 1. The caller has to seek to the end and back, which moves the file pointer.

Please support AX 0x4406 for handles opened through this interface: AL is 0xFF while data remains after the file pointer, and 0 at the end or past it. The file pointer must stay where it is. An unknown handle should fail as invalid.

`Exec_VxD_Int` compares all of AX with `kExtendedOpen` and `kBlockDeviceRequest`, and then switches on AH. AX 0x4406 equals neither constant, and its AH of 0x44 belongs to none of the functions that Vmm.h documents as matched on AH. That header says other functions fail with error 1, so a request for the input status ends there. Yet this file already holds both facts that the answer needs: the file pointer of each open handle, and a way to ask the file system for the file's size.

The size request sits inside `Seek`, in the branch where `from` is 2. It builds an `SFileRequest`, passes it down with `FsdSize` and `IFSFN_SEEK`, fails on `ir_error`, and otherwise takes `ir_pos` as the base. The input status needs the same steps, so I move them into a helper, `QuerySize`, which returns the error and writes the size only on success. `Seek` then passes its own `base` to the helper. The request still carries the same function code and handle, and an error still reaches `Fail` before any position is computed.

I considered answering from the file pointer alone, for example by remembering that the last read came back short. That would be wrong for a read that ends exactly at the last byte, because such a read is not short although nothing remains. It would also go stale when another handle extends the file. Calling `Seek` with `from` set to 2 and then restoring the pointer is no better, because it would move the pointer for a while and would overwrite EDX. Asking for the size and comparing it with the pointer avoids both problems.

The dispatch has to match all of AX. AH 0x44 is shared with the block device request, 0x440D, so a case on AH would also catch unrelated subfunctions. I therefore place the comparison with `kInputStatus` beside the other two full comparisons. The comment above the constants names the functions matched this way, and the comment on `handle` lists the functions that use BX as a handle, so both have to mention the new one.

Take a 1000-byte file whose file pointer is at 1000, with EAX 0x4406 and the handle in EBX. Today the call sets carry and leaves 1 in EAX. With the new function, `QuerySize` gives 1000, the test 1000 < 1000 is false, and the call clears carry with 0 in EAX. With the pointer at 990 instead, 990 < 1000 holds and EAX becomes 0xFF. In both cases the pointer keeps its value, because `InputStatus` only reads it.

The strict comparison also settles the less obvious positions. An empty file with its pointer at 0 reports the end immediately. A pointer that a seek has placed beyond the size reports the end too, because no byte can be read from there. A handle without an entry in `Pointers()` fails with `kErrorInvalidHandle` before anything is passed down. An error from the file system comes back as it is, with carry set.

One ordering detail matters. The file system probably gives up the ring-0 lock while it serves a request, so another thread could close the handle in the meantime and erase its map entry. I therefore copy the position out of the map before `QuerySize` runs, and I do not touch the iterator afterwards. The answer then describes the pointer as it was when the call began, which is the natural meaning of a status query.

A test should open a file of known size and check for 0xFF at the start, 0 after reading everything, and 0 after seeking past the end. It should then read or seek relative to the current position to show that the pointer has not moved. It should also cover an unknown handle, a failure planted for function 0x4406, and a seek from the end, since that path now goes through the helper. The list of DOS functions in Vmm.h will need a matching entry, which is a separate documentation change.

@@ -13,9 +13,10 @@
 using detail::SFileRequest;
 using Host::EFileInterface;
 
-// The extended open and the block device request are matched on all of AX; the other functions are
-// matched on AH alone, in Exec_VxD_Int's switch.
+// The extended open, the input status and the block device request are matched on all of AX; the
+// other functions are matched on AH alone, in Exec_VxD_Int's switch.
 constexpr uint32_t kExtendedOpen = 0x716C;
+constexpr uint32_t kInputStatus = 0x4406;
 constexpr uint8_t kClose = 0x3E;
 constexpr uint8_t kRead = 0x3F;
 constexpr uint8_t kWrite = 0x40;
@@ -106,6 +107,32 @@
     Succeed(registers, ir.ir_length);
 }
 
+// Asks the file system for the size of the handle's file, on behalf of the DOS function `function`.
+// Answers 0 with the size in `size`, or the error with `size` left as it was.
+uint32_t QuerySize(uint32_t function, uint32_t handle, uint64_t& size)
+{
+    SFileRequest request = MakeRequest(function, handle);
+    detail::PassDown(&detail::FsdSize, IFSFN_SEEK, detail::DriveOfHandle(handle), request);
+    if (request.ir.ir_error == 0)
+        size = request.ir.ir_pos;
+    return request.ir.ir_error;
+}
+
+// AL answers 0xFF while data remains after the file pointer, and 0 at the file's end or past it.
+// The pointer stays where it is.
+void InputStatus(CLIENT_REGISTERS& registers, uint32_t function, uint32_t handle)
+{
+    const auto pointer = Pointers().find(handle);
+    if (pointer == Pointers().end())
+        return Fail(registers, kErrorInvalidHandle);
+    // Copied before the request goes down: the handle's entry may be gone when it comes back.
+    const uint64_t position = pointer->second;
+    uint64_t size = 0;
+    if (const uint32_t error = QuerySize(function, handle, size); error != 0)
+        return Fail(registers, error);
+    Succeed(registers, position < size ? 0xFFu : 0u);
+}
+
 // AL picks the base: 0 the start, 1 the current pointer, 2 the file's size as the file system
 // reports it; any other value fails as an invalid function.
 void Seek(CLIENT_REGISTERS& registers, uint32_t function, uint32_t handle, uint8_t from)
@@ -122,11 +149,8 @@
     if (from == 1) {
         base = pointer->second;
     } else if (from == 2) {
-        SFileRequest request = MakeRequest(function, handle);
-        detail::PassDown(&detail::FsdSize, IFSFN_SEEK, detail::DriveOfHandle(handle), request);
-        if (request.ir.ir_error != 0)
-            return Fail(registers, request.ir.ir_error);
-        base = request.ir.ir_pos;
+        if (const uint32_t error = QuerySize(function, handle, base); error != 0)
+            return Fail(registers, error);
     } else if (from != 0) {
         return Fail(registers, kErrorInvalidFunction);
     }
@@ -147,12 +171,14 @@
     // Checked first, before any register is read or changed.
     RequireRing0("Exec_VxD_Int");
     const auto ax = static_cast<uint32_t>(registers.Eax & 0xFFFF);
-    // BX's low word is the handle for close, read, write and seek.
+    // BX's low word is the handle for close, read, write, seek and the input status.
     const auto handle = static_cast<uint32_t>(registers.Ebx & 0xFFFF);
     if (interrupt != kDosInterrupt)
         return Fail(registers, kErrorInvalidFunction);
     if (ax == kExtendedOpen)
         return Open(registers);
+    if (ax == kInputStatus)
+        return InputStatus(registers, ax, handle);
     if (ax == kBlockDeviceRequest)
         return detail::BlockDeviceRequest(registers);
     switch (ax >> 8) {
